The cost of an activity on the training screen is worked out separately in several places. The gym repeats the injury, energy and free time checks that the matches and challenges already share. The off-season factor is looked up again when a challenge is charged, so the energy tested and the energy taken are two calculations that can drift apart. I want one definition of what an activity costs and one common opening for gym, matches and challenges, with a challenge taking exactly the cost accepted at its start. Amounts, messages and their order should otherwise stay as they are.

The rule that an activity costs energy and free time, multiplied by the off-season factor, is currently written out four times. OpenTraining multiplies two arguments by CheckOffSeason, SpendChallengeEnergy multiplies cGymEnergyCost1 by it again, DoNonActionTraining does the same with its own local variable, and ButtonGym builds both products itself from the level of the machine. Anyone who adjusts how costs grow has to find all four, and missing one leaves the screen testing one amount and charging another.

ButtonGym also repeats the whole opening. It tests Injured, then energy, then free time, and shows CMESSAGE_NOTRAININGWHENINJURED, CMESSAGE_ENERGYLOW or CMESSAGE_NOFREETIME. OpenTraining goes through the same three conditions in the same order, the last two by way of CheckEnergy and CheckFreeTime. The comment above ButtonGym justifies the copy by saying that both resources are tested before either is touched. OpenTraining has that property too, because CheckEnergy only tests and CheckFreeTime deducts only after its own test has passed.

The challenge has a subtler weakness. OpenTraining accepts the challenge with one value of the factor, and then the value is thrown away, because the function returns only a bool. When the challenge is over, SpendChallengeEnergy asks CheckOffSeason once more. The factor is 1, 2 or 3 depending on the distance to the club's next fixture. Nothing ties the second answer to the first, although they probably agree in ordinary play. The amount the user was admitted with should be the amount he pays.

So I want the opening to hand back the cost it accepted. ActivityCost takes a level, 1 or 2, reads the factor once and returns a small struct with the scaled energy and free time. OpenActivity checks injury, gets that cost, runs CheckEnergy and CheckFreeTime, and returns the cost in a std::optional that is empty when the activity is refused. A caller can then charge the value it was given and has no reason to work it out again.

I choose a level as the argument because the existing calls only ever use two matching pairs: cGymEnergyCost1 with cGymTimeCost1, and cGymEnergyCost2 with cGymTimeCost2. The machines already carry a level that selects between these pairs. The indoor match and the challenges use the first pair and the outdoor match uses the second. Passing two loose floats would still allow a mixed pair that no activity has, and it would leave the choice of constants scattered over the callers.

The other obvious approach is to keep the bool and call ActivityCost again when charging. That removes the duplicated multiplication, but it keeps the second lookup after a challenge, which is the part that can disagree. Deducting the energy inside the opening does not work either. A challenge sets its energy from the value before it started, so that whatever the match used up does not count in addition, and a played training match lowers the energy by itself, which TrainingMatch then measures for the boss relationship.

The deduction itself becomes SpendEnergy, which takes the energy to start from, the cost and the lowest value to leave. The lower limit has to be a parameter because the activities differ: the gym clamps to 1, while challenges and unplayed training clamp to 0. I default it to 0.0f and let ButtonGym pass 1.0f, so the exception stands where its comment already explains it.

Take a scaled energy cost of 10 as an example. With 10 energy, a workout passes the test today, because the refusal is energy < energyCost, and 10 - 10 is clamped to 1. Under the new code CheckEnergy accepts 10 >= 10, and SpendEnergy with a limit of 1.0f stores 1 as well. A challenge from the same state stores 0 both ways. With 8 energy both activities are refused with CMESSAGE_ENERGYLOW, and the free time is untouched, because CheckFreeTime is not reached.

A second example shows why the starting value matters. Suppose a challenge begins at 50 energy with a scaled cost of 10, and the match leaves 35 in the database. The present code stores 40, computed from energyBefore, and the new code stores 40 too. If the factor read after the match were 2 where the opening had read 1, the present code would take 20 and store 30. The new code still takes the 10 that was accepted at the start.

ButtonTrainingChallenge needs some reshaping along the way. It calls DoNonActionChallenge from three branches: when the 3D option is off or the user is a goalkeeper, when no opponent is drawn, and when the match returns 0. Each of those calls would now need the cost as well. I move the attempt to play into PlayChallenge, which returns whether the challenge was played, so there is a single fallback and a single place after it that charges a played challenge. The briefing is still filled and shown before PlayTrainingMatch and hidden straight afterwards, whatever the result.

The sequence of random draws must survive this move, since Rand is seeded and a run is meant to repeat. PlayChallenge tests the option and the position first, then draws the opponent, then calls ChallengeKind, exactly as today. A goalkeeper or a user with the 3D option off therefore still causes no draw in these lines. The user is passed by reference, while ButtonTrainingChallenge keeps holding its own TPerson::Ptr, so the object stays alive even if ViewPerson is replaced during the match.

DoNonActionTraining keeps its signature, because it is declared in the header with only a progression. It has no accepted cost to receive, so it asks ActivityCost(1) and charges the energy stored at that moment. That means an outdoor match that is not played is admitted at the level 2 cost and charged at the level 1 cost, just as it is now. Whether that is intended is a question of game balance, so I leave the amount alone and say in the comment that level 1 applies whichever match was asked for.

One small internal difference remains in the gym. Today it writes the energy first and the free time second, while through OpenActivity the free time is written first. Both writes happen before the ability is raised and before any message of success, so the player sees the same result. The free time amount matches as well, because CheckFreeTime is the function that already takes it for the matches. The equipment test stays ahead of the opening, so a missing machine still answers CMESSAGE_NOGYMEQUIPMENT even for an injured user.

The program's tests already press the gym, match and challenge buttons, and those calls keep their form. The cases worth pinning down are a workout at exactly the scaled cost leaving 1 energy, a challenge at exactly that cost leaving 0, and a refusal for low energy leaving the free time unchanged. For the new guarantee, a stand-in for PlayTrainingMatch that alters the next fixture during a challenge would show that the charge follows the factor from the start. The outdoor fallback deserves a check of its level 1 charge, so that a later change to it is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Runs the user's training and the purchases that affect his health. An activity checks injury,
  * energy and free time, is then either played as a match or resolved by raising abilities
- * directly, and ends by storing the new values and refreshing the panels. Costs grow with
- * CheckOffSeason, and whatever cannot be played falls back on the DoNonAction functions. Health
+ * directly, and ends by storing the new values and refreshing the panels. The cost of an activity
+ * comes from ActivityCost, which grows it with CheckOffSeason, and whatever cannot be played
+ * falls back on the DoNonAction functions. Health
  * values are written straight to the database one column at a time, while abilities are partly
  * saved as a whole person row, so the user is loaded again before such a save.
  */
@@ -46,6 +47,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 vek_TPanel* pan_Training = nullptr;
@@ -188,35 +190,52 @@
 // DoNonAction functions.
 bool TrainingInThreeD() { return GetDatabaseInt("optraining3D", "gameoptions", 1) != 0; }
 
-// The common opening of the training matches and challenges: not injured,
-// enough energy, then the free time is spent. energyCost and timeCost are
-// before the off-season factor.
-bool OpenTraining(float energyCost, float timeCost)
+// What one activity takes from the user, with the off-season factor already applied.
+struct TActivityCost {
+    float energy = 0;
+    float freeTime = 0;
+};
+
+// The cost of an activity as of today. Level 1 covers the first machine of each ability, the
+// indoor match and the challenges; level 2 the second machine and the outdoor match.
+TActivityCost ActivityCost(int level)
+{
+    const float factor = static_cast<float>(CheckOffSeason());
+    TActivityCost cost;
+    cost.energy = (level == 1 ? cGymEnergyCost1 : cGymEnergyCost2) * factor;
+    cost.freeTime = (level == 1 ? cGymTimeCost1 : cGymTimeCost2) * factor;
+    return cost;
+}
+
+// The common opening of workouts, training matches and challenges: not injured, enough energy,
+// then the free time is spent. Gives the cost that was accepted, so that the energy can be charged
+// from the same figures later; empty when the activity is refused, the user having been told why.
+std::optional<TActivityCost> OpenActivity(int level)
 {
     // The order matters: CheckEnergy only tests, while CheckFreeTime also deducts. Were they
-    // swapped, a user short of energy would lose free time for a training he is refused. The
-    // energy itself is taken later, once it is known how the training was carried out.
+    // swapped, a user short of energy would lose free time for an activity he is refused. The
+    // energy itself is left to the caller, because a match may use it up in its own way.
     if (Injured()) {
         Message("CMESSAGE_NOTRAININGWHENINJURED");
-        return false;
-    }
-    const float factor = static_cast<float>(CheckOffSeason());
-    if (CheckEnergy(energyCost * factor) == 0) return false;
-    return CheckFreeTime(timeCost * factor) == 1;
-}
-
-// The energy after a challenge: the value before it less the challenge's cost.
-void SpendChallengeEnergy(float energyBefore)
-{
-    // Starts from the energy before the challenge and overwrites the stored value, so whatever a
-    // played challenge itself took off does not count in addition. An energy of 8 and a cost of 10
-    // would store 0.
-    const float cost = cGymEnergyCost1 * static_cast<float>(CheckOffSeason());
-    SetHealth("energy", std::clamp(energyBefore - cost, 0.0f, 100.0f));
-}
-
-// Challenge n resolved without play: one ability rises.
-void DoNonActionChallenge(int n, float energyBefore)
+        return std::nullopt;
+    }
+    const TActivityCost cost = ActivityCost(level);
+    if (CheckEnergy(cost.energy) == 0) return std::nullopt;
+    if (CheckFreeTime(cost.freeTime) == 0) return std::nullopt;
+    return cost;
+}
+
+// Stores energyBefore less the cost, but never below least. The stored value is overwritten, so a
+// caller that passes the energy from before a match does not count what the match itself took off
+// in addition. An energy of 8 and a cost of 10 would store 0, or 1 with a least of 1.
+void SpendEnergy(float energyBefore, float cost, float least = 0.0f)
+{
+    SetHealth("energy", std::clamp(energyBefore - cost, least, 100.0f));
+}
+
+// Challenge n resolved without play: one ability rises. energyCost is the cost accepted when the
+// challenge was opened.
+void DoNonActionChallenge(int n, float energyBefore, float energyCost)
 {
     // Loads the user, raises one field, limits and saves the whole row, then takes the energy and
     // redraws. The caller has checked n and has already spent the free time. If no user is found,
@@ -232,7 +251,7 @@
     // unchecked sum.
     user->ValidateAbilities(0);
     user->UpdateDatabase(0);
-    SpendChallengeEnergy(energyBefore);
+    SpendEnergy(energyBefore, energyCost);
     SetUpScreen_Training();
 }
 
@@ -248,6 +267,29 @@
     return fixture;
 }
 
+// Tries to play challenge n as a match and tells whether it was played. The answer is false when
+// the 3D option is off, the user is a goalkeeper, no opponent is found or the match returns 0.
+// Charges and rewards nothing itself; that is left to the caller, who knows the accepted cost.
+bool PlayChallenge(int n, const TPerson& user)
+{
+    if (!TrainingInThreeD() || user.m_Position == 1) return false;
+    const int opponent = DrawTrainingOpponent(8);
+    if (opponent == 0) return false;
+    TFixture fixture = TrainingFixture(8, opponent);
+    // The abilities passed on decide whether a weak shooter or header gets a fixed kind.
+    const int kind = ChallengeKind(n, user.m_AbShootingF, user.m_AbHeadingF);
+    // The briefing is filled and shown before the call, since PlayTrainingMatch returns only with
+    // the outcome. It is hidden again straight afterwards, whatever the result.
+    SetGadgetShown(pan_TrainingChallenge, true);
+    SetLabelText(lbl_TrainingChallenge_Title, GetLocaleText(ChallengeTitleKey(n)));
+    SetLabelText(lbl_TrainingChallenge_Desc, GetLocaleText(ChallengeDescriptionKey(kind)));
+    const std::string tip = ChallengeTipKey(n);
+    SetLabelText(lbl_TrainingChallenge_Tip, tip.empty() ? "" : GetLocaleText(tip));
+    const int played = MatchDaySeams().PlayTrainingMatch(fixture, kind);
+    SetGadgetShown(pan_TrainingChallenge, false);
+    return played != 0;
+}
+
 // Shared by the indoor and outdoor buttons. After the common opening there are three ways into
 // DoNonActionTraining: the 3D option is off, no opponent is found, or the match returns 0. Free
 // time is spent once on each path, because DoNonActionTraining does not charge it.
@@ -255,7 +297,9 @@
 {
     const bool indoor = matchType == 6;
     AppLog(indoor ? "ButtonTrainingIndoor" : "ButtonTrainingOutdoor");
-    if (!OpenTraining(indoor ? cGymEnergyCost1 : cGymEnergyCost2, indoor ? cGymTimeCost1 : cGymTimeCost2)) return 0;
+    // The accepted cost is not kept: a played match uses up energy by itself, and
+    // DoNonActionTraining charges its own.
+    if (!OpenActivity(indoor ? 1 : 2)) return 0;
     if (!TrainingInThreeD()) return DoNonActionTraining(cGymProgression1);
     // Read before the match so that the energy it used up can be measured afterwards.
     const float energyBefore = Health("energy");
@@ -417,8 +461,8 @@
     return 1;
 }
 
-// Does its own checks and not those of OpenTraining, because both resources are tested before
-// either is touched. After payment it raises one ability column directly, without saving the whole
+// Asks for the equipment first and then opens like the matches and challenges, at the cost of the
+// machine's level. After payment it raises one ability column directly, without saving the whole
 // person row.
 int ButtonGym(int n)
 {
@@ -429,26 +473,10 @@
         Message("CMESSAGE_NOGYMEQUIPMENT");
         return 0;
     }
-    if (Injured()) {
-        Message("CMESSAGE_NOTRAININGWHENINJURED");
-        return 0;
-    }
-    const float factor = static_cast<float>(CheckOffSeason());
-    const float energyCost = (m.level == 1 ? cGymEnergyCost1 : cGymEnergyCost2) * factor;
-    const float timeCost = (m.level == 1 ? cGymTimeCost1 : cGymTimeCost2) * factor;
-    const float energy = Health("energy");
-    const float freeTime = Health("freetime");
-    if (energy < energyCost) {
-        Message("CMESSAGE_ENERGYLOW");
-        return 0;
-    }
-    if (freeTime < timeCost) {
-        Message("CMESSAGE_NOFREETIME");
-        return 0;
-    }
+    const std::optional<TActivityCost> cost = OpenActivity(m.level);
+    if (!cost) return 0;
     // A workout leaves at least 1 energy, while the free time may drop to 0.
-    SetHealth("energy", std::clamp(energy - energyCost, 1.0f, 100.0f));
-    SetHealth("freetime", std::clamp(freeTime - timeCost, 0.0f, 100.0f));
+    SpendEnergy(Health("energy"), cost->energy, 1.0f);
     float gain = m.level == 1 ? cGymProgression1 : cGymProgression2;
     // The drugs multiply the gain, not the cost: a gain of 0.4 becomes 1.0.
     if (Health("drugs") > 0) gain *= 2.5f;
@@ -542,7 +570,7 @@
     return 0;
 }
 
-// Only tests and reports; the callers deduct the energy themselves once the training is over.
+// Only tests and reports; the energy is taken later, by SpendEnergy or by the match that is played.
 int CheckEnergy(float cost)
 {
     if (Health("energy") >= cost) return 1;
@@ -567,45 +595,25 @@
 
 int ButtonTrainingOutdoor() { return TrainingMatch(7); }
 
-// Opens like a training match, then plays the challenge if the 3D option is on, the user is an
-// outfield player and an opponent is found. Otherwise, or if the match returns 0,
-// DoNonActionChallenge resolves it. Either way SpendChallengeEnergy takes the cost once.
+// Opens like a training match, then lets PlayChallenge try to play it. A challenge that is not
+// played is resolved by DoNonActionChallenge. Either way the energy accepted at the opening is
+// taken once, whatever happened to the fixtures or the stored energy in between.
 int ButtonTrainingChallenge(int n)
 {
     if (n < 1 || n > 6) return 0;
     AppLog("ButtonTrainingChallenge " + std::to_string(n));
-    if (!OpenTraining(cGymEnergyCost1, cGymTimeCost1)) return 0;
+    const std::optional<TActivityCost> cost = OpenActivity(1);
+    if (!cost) return 0;
     // The opening has tested the energy but not changed it, so this is the value before the
     // challenge.
     const float energyBefore = Health("energy");
     const TPerson::Ptr user = LoadUser();
     if (!user) return 0;
-    if (!TrainingInThreeD() || user->m_Position == 1) {
-        DoNonActionChallenge(n, energyBefore);
+    if (!PlayChallenge(n, *user)) {
+        DoNonActionChallenge(n, energyBefore, cost->energy);
         return 0;
     }
-    const int opponent = DrawTrainingOpponent(8);
-    if (opponent == 0) {
-        DoNonActionChallenge(n, energyBefore);
-        return 0;
-    }
-    TFixture fixture = TrainingFixture(8, opponent);
-    // The abilities passed on decide whether a weak shooter or header gets a fixed kind.
-    const int kind = ChallengeKind(n, user->m_AbShootingF, user->m_AbHeadingF);
-    // The briefing is filled and shown before the call, since PlayTrainingMatch returns only with
-    // the outcome. It is hidden again straight afterwards, whatever the result.
-    SetGadgetShown(pan_TrainingChallenge, true);
-    SetLabelText(lbl_TrainingChallenge_Title, GetLocaleText(ChallengeTitleKey(n)));
-    SetLabelText(lbl_TrainingChallenge_Desc, GetLocaleText(ChallengeDescriptionKey(kind)));
-    const std::string tip = ChallengeTipKey(n);
-    SetLabelText(lbl_TrainingChallenge_Tip, tip.empty() ? "" : GetLocaleText(tip));
-    const int played = MatchDaySeams().PlayTrainingMatch(fixture, kind);
-    SetGadgetShown(pan_TrainingChallenge, false);
-    if (played == 0) {
-        DoNonActionChallenge(n, energyBefore);
-        return 0;
-    }
-    SpendChallengeEnergy(energyBefore);
+    SpendEnergy(energyBefore, cost->energy);
     UpdateRelationship(Relation::Boss, 5);
     UpdateConfidence(2);
     SetUpScreen_Training();
@@ -635,9 +643,9 @@
     }
     user->ValidateAbilities(0);
     user->UpdateDatabase(0);
-    const float cost = cGymEnergyCost1 * static_cast<float>(CheckOffSeason());
-    // Takes the cost from the energy stored now, as no earlier value is handed in, and stops at 0.
-    SetHealth("energy", std::clamp(Health("energy") - cost, 0.0f, 100.0f));
+    // The level 1 cost applies whichever match was asked for. It is taken from the energy stored
+    // now, as no earlier value is handed in, and stops at 0.
+    SpendEnergy(Health("energy"), ActivityCost(1).energy);
     Message("CMESSAGE_TRAINING_ABILITIESINCREASED");
     UpdateRelationship(Relation::Boss, 5);
     UpdateConfidence(2);
